The named-object search takes a pid filter and a capacity, but the tests only show a filter that matches nothing, and they never fill the capacity. A search that ignored the capacity, or dropped this process's own records when filtered, would pass. Cover both limits.

EnumNamedObjects has two arguments that narrow its result, pidFilter and capacity. The filtered search in this test passes m_pid + 1 with a capacity of 16 and expects sOk with found.size() equal to 0. That check holds for a correct filter, but it also holds for one that rejects every record as soon as pidFilter is not 0. The capacity of 16 is far above the two results this process produces, so it never limits anything. The interface promises at most capacity records, and records of pidFilter alone when it is not 0, so both promises can be checked directly.

I keep the new checks in this test because it already registers the object. The capacity check belongs right after the repeated registration and before the PublishByHand calls. At that point the records under the name are this process's own, so the expected count does not depend on where the mapper places a record that fails verification. After the PublishByHand calls, the outcome could depend on whether skipped records use up capacity, and the interface does not spell that out. I use a separate vector there, so the later declaration of found stays as it is.

The own-pid filter check works better after the hand-made records exist, because then there is something to exclude: the claim for 4242 and the binding with "4242x". It reuses found, which still holds the two earlier results, so it also shows that the search replaces the vector's contents. The existing search for m_pid + 1 comes next, and its comment about two earlier results remains true.

With a capacity of 1 the search should return one record, and with 2 it should return both, which pins the bound from each side. With pidFilter equal to m_pid the size should be 2, and each entry should carry m_pid and handle 0x1234. A filter that discards everything gives 0 there and fails, whereas today it passes the m_pid + 1 check. Nothing outside the test has to change.

@@ -218,6 +218,15 @@
   // Repeating the same name and handle succeeds and only leaves a trace line.
   EXPECT_EQ(m_objects.RegisterNamedObject("qh_loader_remote_object", 0x1234), sOk);
   EXPECT_TRUE(Traced("object already registered"));
+  // The object has one record on each of this process's two endpoints, so a capacity of 1 cuts the
+  // result short and a capacity of 2 is just enough. Checked before the records made by hand join
+  // in, so that only records that verify are counted.
+  for (size_t capacity : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<NamedObjectTable::Found> limited;
+    ASSERT_EQ(m_objects.EnumNamedObjects("qh_loader_remote_object", 0, capacity, &limited), sOk);
+    EXPECT_EQ(limited.size(), capacity);
+  }
   PublishByHand("qh_loader_remote_object", "DVRNameService:4242x");
   PublishByHand("qh_loader_remote_object", "DVRNameService:4242");  // a claim nobody answers for
   std::vector<NamedObjectTable::Found> found;
@@ -232,6 +241,14 @@
   }
   EXPECT_TRUE(Traced("!cannot retrieve PID - skipped"));
   EXPECT_TRUE(Traced("cannot verify endpoint pid"));
+  // A filter on this process's own pid keeps both of its records, and they replace the earlier
+  // results instead of being added to them.
+  ASSERT_EQ(m_objects.EnumNamedObjects("qh_loader_remote_object", m_pid, 16, &found), sOk);
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& f : found) {
+    EXPECT_EQ(f.pid, m_pid);
+    EXPECT_EQ(f.handle, 0x1234u);
+  }
   // A filter that matches nothing still gives sOk, and the two earlier results are gone from the
   // vector.
   ASSERT_EQ(m_objects.EnumNamedObjects("qh_loader_remote_object", m_pid + 1, 16, &found), sOk);
